The detail lines of an item assume that its parent folder reports name, size, type, modified date and attributes, in that order. The computer reports its volumes differently: name, type, total size and free space. A volume's details therefore show its size as the type, its type as the size and its free space as the modified date, with the attributes left empty. Volumes should get correct type and size lines, plus their own attributes and modified date. Clean-up of date texts in chosen columns should likewise apply only where the folder has a modified column. Items of other folders must read as before.

ReadShellDetails fills the 13 detail lines from the parent folder's column interface, using five fixed numbers: kNameColumn 0, kSizeColumn 1, kTypeColumn 2, kModifiedColumn 3 and kAttributesColumn 4. That is the column order of a file-system folder. The computer folder documents a different set: name in column 0, type in column 1, total size in column 2 and free space in column 3, with nothing after that. A volume's parent is the computer, so its lines are read with numbers that belong to another kind of folder.

Take a volume for which the computer answers "Volume" in column 1, "465 GB" in column 2 and "120 GB" in column 3. Today line 1, the type, is column(2), which is "465 GB". Line 2, the size, is column(1), which is "Volume". Line 3 asks for column 4, which the computer does not have, so the text stays empty. Line 10, the modified date, is column(3), which is "120 GB". The lines after it are still the modified time and date-time from find data, so a free-space figure sits beside a real time.

The cause is that the numbers are constants of the file while the column set is a property of the folder. I want one description of a folder's columns, DetailColumns, with one value for file-system folders and one for the computer, and a function that picks between them from the parent folder. The file-system value carries exactly the numbers used now: name 0, type 2, size 1, attributes 4 and modified 3.

The computer has no attributes column and no modified column, and the description has to say so instead of pointing at some number. I make those two members std::optional<unsigned>. Where one is empty, ReadShellDetails uses the item's own value, FileAttributesStr() or DateText(ModifiedDate()). The neighbouring lines already take their dates from the item, so the modified date of a volume then agrees with the modified time and date-time beside it.

With the new lines the same volume gives "Volume" on line 1 and "465 GB" on line 2. Line 3 holds the volume's attribute letters, or stays empty when it has none. Line 10 is the short date of its last modification, or empty when that date is unread or before 1980, which is how DateText treats such values. The free space no longer appears in these lines. The list has no place for it, and callers that want it can still ask for column 3 directly through the chosen-columns call.

For a file in an ordinary folder nothing moves. Suppose its folder answers "notes.txt", "1,50 KB", "Text file", a date and "A" in columns 0 to 4. The present lines put columns 0, 2, 1 and 4 on lines 0 to 3 and column 3 on line 10. The file-system description yields the same five column numbers in the same places, so the result is identical, and the item's own attributes are not consulted because that column exists.

I considered recognising the computer by its columns, for example by checking whether column 4 answers or by reading the header texts. The first would confuse a folder that merely fails to answer with the computer, and the second would tie the code to the words of a localised header. Comparing the parent folder's AbsoluteID() with the computer's list asks the real question. SystemFolderToPidl(sfMyComputer) supplies that list, and PidlIsEqual compares the two.

The controller also keeps the computer's list, as ComboExtID(), and using it would save building one. However, an item can hold a parent folder copied by Assign and have no controller, and then the choice would need a guard and would fall back to the wrong columns. The special-folder function works in both situations. It costs one short list per read, which is small next to the column queries themselves. If that list is null, DetailColumnsOf returns the file-system columns, so the behaviour is then what it is today.

FillDetailsEx has the same assumption in kMarkedColumn, which is also 3. It strips every "?" from that column because its date texts carry direction marks. On the computer, column 3 is free space, so the clean-up runs on a text that is not a date. It probably does no harm there, since a free-space text is unlikely to contain a "?". Still, if I left the constant, the number of the modified column would live in two places and only one of them would follow the folder. I move the knowledge into DetailColumns as IsModified, and FillDetailsEx asks that.

FillDetailsEx can dereference FParentFolder once it has passed its check for null details. GetItemShellDetails answers null for a null folder, and a folder interface can only come from a folder, so non-null details imply a parent. ReadShellDetails relies on the same fact, because its details also come from the parent folder. IsModified rejects negative numbers before converting to unsigned, since the requested columns are plain ints and a negative one still gets a line. I pick the layout once before the loop, so that the list is not rebuilt for each column.

The order and number of the 13 lines stay as they are, and so do their dates, apart from line 10 of a volume. No signature changes either, because the description and the function that picks it are local to the file. A caller does notice four different texts on an item of the computer, lines 1, 2, 3 and 10, and that difference is the purpose. Any check that fixed the swapped texts of a volume would have to be looked at, but I think that unlikely.

A test should create an item for a mount point under the computer and compare Details() with the folder's texts: line 1 with column 1, line 2 with column 2, line 3 with FileAttributesStr(), and line 10 with DateText(ModifiedDate()). A second case should take a regular file and pin lines 1, 2, 3 and 10 to columns 2, 1, 4 and 3, so that the file-system order cannot drift. A third could load columns 1 and 3 of the volume and check that both lines carry the computer's own texts.

@@ -5,7 +5,8 @@
  * attribute letters) is filled all at once by ReadFindData when any of its getters finds its
  * "unread" value (-1 or empty). Attribute tests pass the relative ID with the parent folder, while
  * icons and the type name use the absolute ID. Details come from the parent folder's column
- * interface when it has one, else from the item's own values.
+ * interface when it has one, else from the item's own values. The computer does not have the columns
+ * of a file-system folder, so the parent folder decides which columns are read.
  */
 #include "shell/KitShItem.h"
 
@@ -86,10 +87,44 @@
     return details;
 }
 
-// The shell's column order (name, size, type, modified, attributes) as the detail lines take it.
-constexpr unsigned kNameColumn = 0, kSizeColumn = 1, kTypeColumn = 2, kModifiedColumn = 3, kAttributesColumn = 4;
-// The column whose texts carry direction marks that come out as "?".
-constexpr int kMarkedColumn = 3;
+// The columns in which a folder reports the texts that the detail lines take. A member without a
+// value is a text the folder has no column for.
+struct DetailColumns {
+    unsigned name;
+    unsigned type;
+    unsigned size;
+    std::optional<unsigned> attributes;
+    // The texts of this column carry direction marks that come out as "?".
+    std::optional<unsigned> modified;
+
+    bool IsModified(int column) const {
+        return modified && column >= 0 && static_cast<unsigned>(column) == *modified;
+    }
+};
+// File-system folders report name, size, type, modified and attributes, in that order.
+constexpr DetailColumns kFileSystemColumns = {
+    .name = 0,
+    .type = 2,
+    .size = 1,
+    .attributes = 4,
+    .modified = 3,
+};
+// The computer reports name, type, total size and free space of its volumes; no detail line takes
+// the free space.
+constexpr DetailColumns kComputerColumns = {
+    .name = 0,
+    .type = 1,
+    .size = 2,
+    .attributes = std::nullopt,
+    .modified = std::nullopt,
+};
+
+// The computer has columns of its own; any other folder has those of the file system.
+const DetailColumns& DetailColumnsOf(const plat::IShellFolder& folder) {
+    const UniquePidl computer = SystemFolderToPidl(sfMyComputer);
+    const bool isComputer = computer && PidlIsEqual(folder.AbsoluteID(), computer.get());
+    return isComputer ? kComputerColumns : kFileSystemColumns;
+}
 
 // Order and length both count: lines for columns {0,2} against {2,0} give false, so LoadDetailsEx
 // reads again; empty against empty gives true.
@@ -400,26 +435,29 @@
     return FDetails;
 }
 
-// Columns are taken out of shell order (type before size) so the lines line up with
-// ReadOwnDetails; the modified date is the folder's column text, its time and date-time come from
-// find data.
+// Columns are taken by the parent folder's layout, not in shell order, so the lines line up with
+// ReadOwnDetails. The modified date is the folder's column text, its time and date-time come from
+// find data. Where the folder has no attributes or modified column, that line is the item's own
+// value.
 void TKitShellItem::ReadShellDetails(plat::IShellDetails& details) {
+    // The details come from the parent folder, so there is one.
+    const DetailColumns& layout = DetailColumnsOf(*FParentFolder);
     const auto column = [&](unsigned index) {
         std::string text;
         ShellDetailsText(&details, FRelativeID.get(), index, nullptr, text);
         return text;
     };
-    FDetails = {column(kNameColumn),
-                column(kTypeColumn),
-                column(kSizeColumn),
-                column(kAttributesColumn),
+    FDetails = {column(layout.name),
+                column(layout.type),
+                column(layout.size),
+                layout.attributes ? column(*layout.attributes) : FileAttributesStr(),
                 DateText(CreationDate()),
                 TimeText(CreationDate()),
                 DateTimeText(CreationDate()),
                 DateText(AccessDate()),
                 TimeText(AccessDate()),
                 DateTimeText(AccessDate()),
-                column(kModifiedColumn),
+                layout.modified ? column(*layout.modified) : DateText(ModifiedDate()),
                 TimeText(ModifiedDate()),
                 DateTimeText(ModifiedDate())};
 }
@@ -467,13 +505,15 @@
     // Clearing before the null check leaves no stale lines when a read fails.
     FDetailsEx->clear();
     if (!details) return false;
+    // Only a parent folder gives details, so there is one here.
+    const DetailColumns& layout = DetailColumnsOf(*FParentFolder);
     bool answered = false;
     for (int column : columns) {
         std::string text;
         if (column >= 0 && ShellDetailsText(details, FRelativeID.get(), static_cast<unsigned>(column), FRelativeID.get(), text))
             answered = true;
-        // Every '?' in that column's text is removed, wherever it sits.
-        if (column == kMarkedColumn) std::erase(text, '?');
+        // Every '?' in the modified column's text is removed, wherever it sits.
+        if (layout.IsModified(column)) std::erase(text, '?');
         // A line is kept even for a column that failed, with empty text, so SameColumns matches
         // the request next time.
         FDetailsEx->push_back({text, column});
